A batch secret read returns either all values or none, yet it discovers mapping faults only as it reaches each target. If the last id has an unknown type, lacks its target config or has a hardcoded response while that feature is off, every earlier secret is fetched, and every earlier hardcoded wait served, for nothing. Such faults should fail the batch before any value is fetched, even where an earlier fetch would itself have failed. Log each faulty id, so that a mapping can be repaired in one pass, and answer with the first in id order. Error texts and single reads stay as they are.

The batch read is all or nothing. performGetSecrets walks the resolved targets in id order, calls fetchResolved for each one, and returns on the first failure, which drops whatever is already in `out`. That contract is fine. The weak point is when certain failures are discovered.

fetchResolved mixes two kinds of failure. Some can only be known by asking a fetcher, such as a backend that refuses the caller's token. Others follow from the ResolvedSecret alone: a HardcodedResponse while hardcodedSecretsEnabled_ is false, a Type whose StaticSecret, ADAccount or SaaSApp optional is empty, and a Type that matches none of the three constants. The second kind is fully determined once ResolveMulti has returned, before any fetch begins. Even so, the loop meets such a fault only when it arrives at the target that carries it.

Take VariableIds "db,legacy", where "db" is a well-formed static secret and "legacy" resolves with Type "ftp". Today the loop calls fetchers_.static_secret for "db" and stores its value. It then reaches "legacy", gets the unknown secret type error and returns it wrapped with the "fetching" prefix and the quoted id. The value of "db" was read with the caller's token and is thrown away. The caller gets the same useless round on each retry, because the mapping will not mend itself.

Hardcoded responses make the waste easy to measure. The wait kHardcodedResponseDelay is 500 milliseconds per target. With the feature on, ids "a" and "b" answered from the mapping and an id "c" of unknown type, the present loop waits twice, so a full second passes before it reports a fault that was already known at the start.

What I want is to separate the question "where does this value come from, and is the target usable" from the act of getting the value. A file-local function, SourceOf, answers the first question. It takes the ResolvedSecret, the hardcoded switch and the logger, and returns either a ValueSource or the error that fetchResolved produces today. The checks move over in their present order: HardcodedResponse first, then the three types, then the unknown type. The error texts and their codes move with them unchanged.

performGetSecrets then asks SourceOf about each target before it creates `out`. For "db,legacy", the answer for "db" is kStaticSecret and the answer for "legacy" is the unknown type error, so the method returns before the fetch loop starts. The static secret fetcher is not called at all. The returned error is the same as today, since it is wrapped with the same "fetching" prefix around the same cause. In the "a", "b", "c" case, neither wait happens.

The checking loop does not stop at the first fault. Whoever repairs a mapping with three broken entries would otherwise find them one request at a time, and continuing costs only a few comparisons. Each faulty id gets the existing "failed to fetch resource" warning with its variableId, and the answer carries the first fault in id order. I considered joining all faults into one error, but that would change the text that callers see and make it depend on how many entries are broken. The log is the better place for the full list.

One result does change, and I accept it deliberately. Suppose the fetch for "db" would fail at the backend and "legacy" is misconfigured. Today the caller sees the failure of "db"; afterwards the caller sees the mapping fault of "legacy". The same holds if "db" would have come back empty. In both cases the batch fails before and after, and the mapping fault is the one that a retry cannot cure, so reporting it first is reasonable.

The obvious alternative is to reject such entries when the mapping file is loaded. The loader probably does some of that already, but the service only knows ConjurMapper as an interface, and a ResolvedSecret exists only after a particular request has been resolved. The checks in this method exist precisely because the service does not take the mapper's output on trust. I only want them to run at the right moment.

Another alternative is to build a list of prepared fetches in the first loop and run them in the second, so that each target is classified once. That would bypass fetchResolved, which is a public method of Service with a signature I cannot alter here. It would also give the batch its own fetch path beside the one for single reads. Letting fetchResolved call SourceOf again costs an optional check and a few string comparisons, and the two paths cannot drift apart because they share one function.

Inside fetchResolved, the source comes first and any fault returns immediately. The hardcoded branch still does its cancellable wait and returns without touching the token. After the token has been extracted, dispatch becomes a choice between the three fetchers. The dereferences of the optionals are safe because SourceOf returns a given source only when the matching optional is filled. The last fetcher needs no condition: with kHardcoded handled above and two sources tested, only kSaaSApp is left.

Logging needs some care. The error line about a hardcoded response without the feature is written where the fault is detected, so it moves into SourceOf. It does not appear twice for one target in a batch, because a fault in the checking loop means that fetchResolved is never reached. On success SourceOf logs nothing, so a healthy batch produces no extra lines from being classified twice. The warning and the wrapping are now needed in both loops, so a small lambda, `failed`, keeps the message and the prefix in one place.

Nothing changes for a valid batch: the targets are still fetched one after another in id order, and a fetcher error still ends the batch with the same warning and the same wrapped error. The switch for hardcoded responses keeps its meaning too. With the switch off, such a target remains an internal error and does not fall through to its type.

A test should use counting fetchers and a mapper that returns a good static secret before an entry of unknown type. It should assert that no fetcher ran and that the error carries kMisconfiguredMapping. A second case with two faulty ids should find a warning for each and the first id in the error. A third should pair a failing fetcher with a later faulty entry to pin the new precedence. Calling fetchResolved directly for each kind of fault would confirm that its errors are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Answers single and batch secret reads: the current mapper turns the requested ids into targets,
- * and fetchResolved gets each value with the caller's own token. Failures on the way are logged
+ * and fetchResolved gets each value with the caller's own token. A batch checks all its targets for
+ * mapping faults before it fetches the first of them. Failures on the way are logged
  * and turned by Coded into the API's error answers. Requests share the mapper, which
  * ReloadMimicConfig replaces while they run, and the fetchers and switches set up by NewService.
  */
@@ -57,6 +58,45 @@
 
 Error MissingConfig(std::string_view type, std::string_view field) {
   return Error::Wrapf(conjurshared::kInternalError, "resolved {} missing {} config", type, field);
+}
+
+// Where the value of a resolved target comes from.
+enum class ValueSource { kHardcoded, kStaticSecret, kADAccount, kSaaSApp };
+
+// Tells from the mapping alone where a target's value comes from, or what is wrong with the target.
+// It fetches nothing and waits for nothing, so a batch can ask about all its targets up front. On
+// success the optional that belongs to the returned source is filled.
+Result<ValueSource> SourceOf(const ResolvedSecret& resolved, bool hardcoded_enabled,
+                             const logging::Logger& l) {
+  // A hardcoded response wins over the type. With the switch off it is an internal error, not a
+  // fall through to the real fetch, so a mapping cannot turn the feature on by itself.
+  if (resolved.HardcodedResponse) {
+    if (!hardcoded_enabled) {
+      l.Error("hardcoded secret response configured, but feature not enabled");
+      return Fail(
+          Error::Wrap("hardcoded_response present but security.enable_hardcoded_secrets is false",
+                      conjurshared::kInternalError));
+    }
+    return ValueSource::kHardcoded;
+  }
+  // The type names which optional target must be filled. A type without its target is an internal
+  // error that names the field.
+  if (resolved.Type == conjurshared::kSecretTypeStaticSecret) {
+    if (!resolved.StaticSecret) return Fail(MissingConfig(resolved.Type, "StaticSecret"));
+    return ValueSource::kStaticSecret;
+  }
+  if (resolved.Type == conjurshared::kSecretTypeADAccount) {
+    if (!resolved.ADAccount) return Fail(MissingConfig(resolved.Type, "ADAccount"));
+    return ValueSource::kADAccount;
+  }
+  if (resolved.Type == conjurshared::kSecretTypeSaaSApp) {
+    if (!resolved.SaaSApp) return Fail(MissingConfig(resolved.Type, "SaaSApp"));
+    return ValueSource::kSaaSApp;
+  }
+  // Reached when the type matches none of the three, which is reported as a mapping fault and not
+  // as a missing secret.
+  return Fail(Error::Wrapf(conjurshared::kMisconfiguredMapping, "unknown secret type {}",
+                           text::Quote(resolved.Type)));
 }
 
 }  // namespace
@@ -162,17 +202,29 @@
     l_.WarnContext(ctx, "no secrets found", {logattr::Strings("secrets", ids)});
     return Fail(conjurshared::kSecretNotFound);
   }
+  // Logs the failure of one target and returns it with the id in front.
+  auto failed = [&](const std::string& id, const Error& err) {
+    l_.WarnContext(ctx, "failed to fetch resource", {{"variableId", id}, logattr::Error(err)});
+    return Error::Wrapf(err, "fetching {}", text::Quote(id));
+  };
+  // One faulty target fails the whole batch, so all of them are checked before the first fetch.
+  // Each faulty id is logged; the answer carries the first one in id order.
+  std::optional<Error> fault;
+  for (const auto& [id, target] : *resolved) {
+    auto source = SourceOf(target, hardcodedSecretsEnabled_, l_);
+    if (source) continue;
+    Error err = failed(id, source.error());
+    if (!fault) fault = std::move(err);
+  }
+  if (fault) return Fail(std::move(*fault));
+
   std::map<std::string, std::string> out;
   // Targets are fetched one after another in id order. The first failure ends the batch and drops
   // the values already fetched, so a caller gets all of them or none. An id asked for twice is
   // fetched once, since the map holds it once.
   for (const auto& [id, target] : *resolved) {
     auto value = fetchResolved(ctx, target);
-    if (!value) {
-      l_.WarnContext(ctx, "failed to fetch resource",
-                     {{"variableId", id}, logattr::Error(value.error())});
-      return Fail(Error::Wrapf(value.error(), "fetching {}", text::Quote(id)));
-    }
+    if (!value) return Fail(failed(id, value.error()));
     // An empty value fails the batch just like a missing one.
     if (!*value || (*value)->empty()) {
       l_.WarnContext(ctx, "no value returned for secret", {{"variableId", id}});
@@ -186,16 +238,12 @@
 
 Result<std::optional<std::string>> Service::fetchResolved(const Context& ctx,
                                                           const ResolvedSecret& resolved) {
-  // A hardcoded response wins over the type and needs no token. With the switch off it is an
-  // internal error, not a fall through to the real fetch, so a mapping cannot turn the feature on
-  // by itself.
-  if (resolved.HardcodedResponse) {
-    if (!hardcodedSecretsEnabled_) {
-      l_.Error("hardcoded secret response configured, but feature not enabled");
-      return Fail(
-          Error::Wrap("hardcoded_response present but security.enable_hardcoded_secrets is false",
-                      conjurshared::kInternalError));
-    }
+  // Mapping faults end here. A batch has already checked its targets the same way; for a single
+  // read this is the only check.
+  auto source = SourceOf(resolved, hardcodedSecretsEnabled_, l_);
+  if (!source) return Fail(source.error());
+  // A hardcoded response needs no token.
+  if (*source == ValueSource::kHardcoded) {
     // The wait ends early with an error when the request's context is cancelled, and the value is
     // then not returned.
     if (Status waited = ctx.WaitFor(kHardcodedResponseDelay); !waited) return Fail(waited.error());
@@ -204,24 +252,15 @@
   }
 
   const std::string token = cs::extractBVXTokenFromRouterContext(ctx);
-  if (resolved.Type == conjurshared::kSecretTypeStaticSecret) {
-    // The type names which optional target must be filled. The check comes before the dereference,
-    // so a type without its target ends as an internal error that names the field.
-    if (!resolved.StaticSecret) return Fail(MissingConfig(resolved.Type, "StaticSecret"));
+  // SourceOf returns a source only when its target is filled, so the dereferences are safe.
+  if (*source == ValueSource::kStaticSecret) {
     return fetchers_.static_secret(ctx, *resolved.StaticSecret, token);
   }
-  if (resolved.Type == conjurshared::kSecretTypeADAccount) {
-    if (!resolved.ADAccount) return Fail(MissingConfig(resolved.Type, "ADAccount"));
+  if (*source == ValueSource::kADAccount) {
     return fetchers_.ad_account(ctx, *resolved.ADAccount, token);
   }
-  if (resolved.Type == conjurshared::kSecretTypeSaaSApp) {
-    if (!resolved.SaaSApp) return Fail(MissingConfig(resolved.Type, "SaaSApp"));
-    return fetchers_.saas_app(ctx, *resolved.SaaSApp, token);
-  }
-  // Reached when the type matches none of the three, which is reported as a mapping fault and not
-  // as a missing secret.
-  return Fail(Error::Wrapf(conjurshared::kMisconfiguredMapping, "unknown secret type {}",
-                           text::Quote(resolved.Type)));
+  // Only kSaaSApp is left.
+  return fetchers_.saas_app(ctx, *resolved.SaaSApp, token);
 }
 
 // Builds a complete new mapper before touching the current one. Each failure is logged and returns
